The check that a click on an installation in the chooser selects it and shows it without touching the file runs only on a desktop where one click opens items. It always goes on to "Comunicar". The ordinary desktop, where one click merely selects, is not exercised, and neither is a user who looks at an installation and then cancels. Cover both: on the ordinary desktop the click and "Comunicar" must behave the same, and cancelling after the click must open no editor and no session and leave the file's bytes alone. These are everyday uses of this dialog.

The opening comment of these tests says that "Comunicar" opens the session "also on a desktop that opens files with one click". The word "also" implies an ordinary desktop as the main case, but the code only sets up the special one. AbreConUnClic answers 1 to SH_ItemView_ActivateItemOnSingleClick unconditionally, UnClicAbre installs that style, and the test calls UnClicAbre before it opens the chooser. So the promise about the ordinary desktop has no case behind it here.

The second gap is in what follows the click. UnClicYComunica records the path and the preview and then always calls vivo->Comunicar()->click(). A user who clicks an installation just to read its text and then leaves the chooser takes a different road, and the helper has no way to take it. That road deserves a check, because looking at an installation and leaving should have no effect at all.

For the desktop, I could simply write a test that never calls UnClicAbre. That would leave the hint to whatever style and platform theme the test machine has, and some desktops do set single-click activation. The case could then silently become a copy of the existing one. I prefer to make the style take the answer, so that each test states its desktop. The class name then has to change, because AbreConUnClic would be wrong for a style that may say no; ClicsParaAbrir describes the choice itself.

With values: today the style returns 1 for that hint whatever the test wants. With the new constructor argument, ClicsParaAbrir(true) still returns 1, so the existing test runs on the same desktop as before, and ClicsParaAbrir(false) returns 0, so a click selects and does not activate. Any other hint still goes to QProxyStyle::styleHint. UnClicAbre passes its argument on, and it still stores the previous style's name in estilo_ first.

For what follows the click, I want the helper to be told what to do. A bare bool would read badly next to the path at the call, so a small enum class Luego with kComunica and kCancela is clearer. The helper becomes UnClicYLuego, since its old name would promise a "Comunicar" that may not happen. I give the parameter no default, so every test says which road it takes. Writing a second helper for the cancel road would duplicate the click and the reading of the label, which are the delicate part and should stay in one place.

Cancelling uses reject() on the chooser. The installation dialogs declare reject() as an override of the chooser, and the description of the installations command says that cancel ends it, so no second chooser should appear. The branch sits after the path and preview are recorded, which means the cancel case can still check what the click showed. It also sits after the check that the chooser is still standing, so the pointer is valid when reject() is called.

The ordinary-desktop test repeats the expectations of the existing one: no editor, the chooser still standing, the path equal to sbs_.string(), a preview containing "# File Version", the session dialog met, one session in the tree, and the file's bytes unchanged. I repeat them in full because the point is that the two desktops give the same result. A difference between them would then show up as one failing test with its own name, rather than as a failure inside a loop over desktops.

The cancel test runs on the one-click desktop, because that is where an unwanted opening is the more likely fault. For sbs_, today's helper would press "Comunicar" and lead to the session dialog. With Luego::kCancela it rejects the chooser instead, so v.sesion stays false and the tree has 0 top-level items. I still assert v.elegida and v.sigue first. Without them, a chooser that was never met would also leave no session, and only the check of the path would show that nothing had been clicked.

The existing test keeps all its expectations and only spells out its desktop and its "Comunicar". The comments need care as well. The opening comment should name both kinds of desktop and the cancel, and the helper's comment should no longer say that "Comunicar" always follows. The session dialog takes address 1 only when it is met, so I word it that way.

One limit I accept is that the cancel case calls reject() directly instead of finding and pressing a button. The helper already leaves a chooser that way when it comes up a second time, and finding the button would tie the test to how the file dialog lays out its own controls. I also leave the 200 ms wait after the click as it is, since both roads need the same time for an unwanted opening to show itself.

@@ -1,7 +1,8 @@
 // Archivo › Instalaciones as a user meets it, against the test relay: a
 // click on an installation in the chooser's list selects it, shows its path
 // and its text, and leaves the file as it was; "Comunicar" then opens the
-// session on it, also on a desktop that opens files with one click.
+// session on it and cancelling opens nothing. Both on the ordinary desktop
+// and on one that opens files with one click.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -32,14 +33,18 @@
 
 namespace fs = std::filesystem;
 
-// The desktop's choice that one click opens an item of a list, as some
-// desktops set it.
-class AbreConUnClic : public QProxyStyle {
+// The desktop's choice whether one click opens an item of a list, as some
+// desktops set it, or only selects it.
+class ClicsParaAbrir : public QProxyStyle {
  public:
+  explicit ClicsParaAbrir(bool un_clic) : un_clic_(un_clic) {}
   int styleHint(StyleHint hint, const QStyleOption* opcion, const QWidget* w, QStyleHintReturn* r) const override {
-    if (hint == QStyle::SH_ItemView_ActivateItemOnSingleClick) return 1;
+    if (hint == QStyle::SH_ItemView_ActivateItemOnSingleClick) return un_clic_ ? 1 : 0;
     return QProxyStyle::styleHint(hint, opcion, w, r);
   }
+
+ private:
+  bool un_clic_;
 };
 
 class InstalacionesVentana : public prueba::MarcoConRele {
@@ -48,10 +53,10 @@
     if (!estilo_.isEmpty()) QApplication::setStyle(estilo_);
     MarcoConRele::TearDown();
   }
-  // One click opens an item, for the rest of the test.
-  void UnClicAbre() {
+  // Whether one click opens an item, for the rest of the test.
+  void UnClicAbre(bool abre) {
     estilo_ = QApplication::style()->name();
-    QApplication::setStyle(new AbreConUnClic());
+    QApplication::setStyle(new ClicsParaAbrir(abre));
   }
 
   // The chooser's list of files, once it shows that file; nullptr when it
@@ -70,8 +75,9 @@
   }
 
   // Archivo › Instalaciones; in the chooser one click on the installation,
-  // as a user gives it, then "Comunicar"; the session dialog takes address
-  // 1. What the chooser showed after the click, and whether the editor
+  // as a user gives it, then "Comunicar" or the chooser cancelled, as
+  // `luego` says; the session dialog, when met, takes address 1. What the
+  // chooser showed after the click, and whether the editor
   // opened (it is cancelled).
   struct Visto {
     bool elegida = false;     // the chooser was met and the click given
@@ -81,7 +87,8 @@
     std::string vista;        // its preview
     bool sesion = false;      // the session dialog was met
   };
-  Visto UnClicYComunica(const fs::path& fichero) {
+  enum class Luego { kComunica, kCancela };
+  Visto UnClicYLuego(const fs::path& fichero, Luego luego) {
     Visto v;
     int choosers = 0;
     prueba::ConModales(
@@ -109,7 +116,11 @@
             ruta.remove(QChar(0x200B));
             v.ruta = ruta.toStdString();
             v.vista = vivo->VistaPrevia()->toPlainText().toStdString();
-            vivo->Comunicar()->click();
+            if (luego == Luego::kComunica) {
+              vivo->Comunicar()->click();
+            } else {
+              vivo->reject();
+            }
           } else if (auto* edit = dynamic_cast<CEdit_SbsDlg*>(w)) {
             v.editor = true;
             edit->reject();
@@ -137,8 +148,8 @@
   ASSERT_NO_FATAL_FAILURE(Rele("sesion_LPDF7200.txt"));
   const std::string antes = prueba::LeeFichero(sbs_);
   ASSERT_FALSE(antes.empty());
-  UnClicAbre();
-  const Visto v = UnClicYComunica(sbs_);
+  UnClicAbre(true);
+  const Visto v = UnClicYLuego(sbs_, Luego::kComunica);
   ASSERT_TRUE(v.elegida);
   EXPECT_FALSE(v.editor) << "one click opened the editor";
   ASSERT_TRUE(v.sigue) << "the chooser did not stay after one click";
@@ -149,6 +160,40 @@
   EXPECT_EQ(prueba::LeeFichero(sbs_), antes);
 }
 
+// The same on the ordinary desktop, where one click only selects.
+TEST_F(InstalacionesVentana, OneClickDoesTheSameWhereItOnlySelects) {
+  ASSERT_NO_FATAL_FAILURE(Rele("sesion_LPDF7200.txt"));
+  const std::string antes = prueba::LeeFichero(sbs_);
+  ASSERT_FALSE(antes.empty());
+  UnClicAbre(false);
+  const Visto v = UnClicYLuego(sbs_, Luego::kComunica);
+  ASSERT_TRUE(v.elegida);
+  EXPECT_FALSE(v.editor) << "one click opened the editor";
+  ASSERT_TRUE(v.sigue) << "the chooser did not stay after one click";
+  EXPECT_EQ(v.ruta, sbs_.string());
+  EXPECT_NE(v.vista.find("# File Version"), std::string::npos) << v.vista;
+  EXPECT_TRUE(v.sesion);
+  EXPECT_EQ(Arbol()->topLevelItemCount(), 1) << Cajas();
+  EXPECT_EQ(prueba::LeeFichero(sbs_), antes);
+}
+
+// An installation only looked at: one click, then the chooser cancelled.
+// Nothing opens and the file keeps its bytes.
+TEST_F(InstalacionesVentana, CancellingAfterOneClickOpensNothingAndLeavesTheFileAlone) {
+  ASSERT_NO_FATAL_FAILURE(Rele("sesion_LPDF7200.txt"));
+  const std::string antes = prueba::LeeFichero(sbs_);
+  ASSERT_FALSE(antes.empty());
+  UnClicAbre(true);
+  const Visto v = UnClicYLuego(sbs_, Luego::kCancela);
+  ASSERT_TRUE(v.elegida);
+  ASSERT_TRUE(v.sigue) << "the chooser did not stay after one click";
+  EXPECT_EQ(v.ruta, sbs_.string());
+  EXPECT_FALSE(v.editor);
+  EXPECT_FALSE(v.sesion);
+  EXPECT_EQ(Arbol()->topLevelItemCount(), 0) << Cajas();
+  EXPECT_EQ(prueba::LeeFichero(sbs_), antes);
+}
+
 }  // namespace
 
 }  // namespace SETARA_ID_UNICO
